On a desktop with more than one monitor, the form opens centred on the whole virtual screen. With two monitors of equal size side by side, it is split across the boundary between them. If the monitors differ in size or are offset, part of it can open where no monitor shows it.

The form should open centred on a single monitor: the owner's, or the primary one if the owner is on none. If the frame is larger than that monitor, its caption and left edge should still start on the monitor. On a single-monitor desktop, a frame that fits should open where it does today.

Create grows the client size to a full frame, then works out left and top from SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN and their vertical counterparts. Those metrics describe the bounding rectangle of all monitors together. On a single monitor that rectangle is the monitor itself, so the arithmetic looks correct, and the comment's example uses exactly that case. With more monitors, the centre of the bounding rectangle is just a point on the desktop and has no relation to the middle of any screen.

Take two 1920-pixel monitors side by side, with the left one at origin 0, and a 500-pixel frame. The virtual width is 3840, so left is (3840 - 500) / 2 = 1670 and the frame covers 1670 to 2170. The boundary is at 1920, so each monitor shows 250 pixels of it. If the second monitor stands to the left of the primary one, the virtual origin is -1920 and left becomes -250, which splits the frame in the same way. With monitors of unequal height or with an offset between them, the bounding rectangle also contains areas that no monitor covers, and top can fall into one of those.

The cause is the choice of rectangle, not the centring formula. I therefore keep the formula and feed it one monitor's rectangle. Create already receives the owner, so MonitorFromWindow on that handle is the natural way to choose the monitor. The application passes its own window there, and that window has zero size. Such a window may count as lying on no monitor, so I pass MONITOR_DEFAULTTOPRIMARY, which gives the primary monitor in that case and also for a null owner. Either way the result is one real monitor.

I also consider the monitor under the mouse pointer. That would make the opening position depend on where the pointer happens to be, and it would ignore the owner argument that the function already has. Using only SM_CXSCREEN and SM_CYSCREEN would be shorter, but it would send the form to the primary monitor even when its owner is on another one. I keep those two metrics as the fallback for a failing GetMonitorInfoW, because a position on the primary screen is better than refusing to open the form.

MONITORINFO offers both rcMonitor and rcWork. Centring in the work area would leave the taskbar out of the calculation, but it would also move the form on every single-monitor desktop with a visible taskbar. Nothing is wrong with the position there, so I use rcMonitor. A 1920-pixel monitor at origin 0 with a 500-pixel frame still gives left 710, as it does now.

A frame larger than the monitor needs separate care. The current formula then yields a negative offset: on a 768-pixel-high screen an 800-pixel-high frame gets top -16, which pushes part of the caption off the top. The user drags and closes the window by its caption, so that is the wrong part to lose. When there is no room left over, the new calculation starts the frame at the monitor's own edge, which gives top 0 in this example. The overflow then goes to the bottom, or to the right for the width. This is the one case in which the result changes on a single monitor.

The two axes use the same calculation, so I put it in one small function that takes the low edge, the high edge and the size. It adds the offset to the low edge, which means that monitors with negative origins need no special handling. I avoid std::max because windows.h can define a max macro, and a plain conditional states the rule just as clearly. The comment at the top of the file says only that the frame is centred, so it should now say on what.

A test should pin down the arithmetic: 0 to 1920 with size 500 gives 710, -1920 to 0 with the same size gives -1210, and 0 to 768 with size 800 gives 0. With two monitors attached, it is also worth checking by hand that the whole frame appears on one of them. The owner's placement still has to be checked there, since it decides which monitor is chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level window with a dialog frame, and its child controls, from the table that
  * Description returns, then routes their messages. Create registers the window and panel classes,
- * makes the normal and underlined fonts, centres the frame and builds each row in table order. A
- * parent index must therefore name an earlier row, because controls_.at throws otherwise. WndProc
- * finds the TForm through the creation parameter and runs HandleMessage inside a try block.
+ * makes the normal and underlined fonts, centres the frame on the owner's monitor and builds each
+ * row in table order. A parent index must therefore name an earlier row, because controls_.at
+ * throws otherwise. WndProc finds the TForm through the creation parameter and runs HandleMessage
+ * inside a try block.
  * Focusable controls and links are subclassed with ControlKeyProc, so Tab, Enter, Escape and
  * accelerator letters reach the form in any message loop. FindControl maps a handle back to its
  * wrapper for the focus, click and colour handling.
@@ -60,6 +61,23 @@
   // A class left registered by an earlier form is accepted; any other failure throws.
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw EError("Cannot register window class");
+}
+
+// The whole rectangle, taskbar included, of the monitor the owner lies on. Without an owner, or
+// with one that lies on no monitor, it is the primary monitor.
+RECT MonitorRectOf(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  // The primary monitor always has its origin at 0, 0.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of the given size starts when it is centred between low and high. A span that does
+// not fit starts at low, so an oversized frame keeps its caption and left edge on the monitor.
+int CentredStart(LONG low, LONG high, int size) {
+  const int room = static_cast<int>(high - low) - size;
+  return static_cast<int>(low) + (room > 0 ? room / 2 : 0);
 }
 
 // The letter after a single '&', or 0.
@@ -173,10 +191,12 @@
   // borders.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  // The frame is centred on the whole virtual screen. For example, one 1920-pixel monitor at
-  // origin 0 and a 500-pixel frame gives left 710.
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
+  // The frame is centred on one monitor and not on the virtual screen, whose centre can lie on the
+  // boundary between two monitors. For example, a 1920-pixel monitor at origin 0 and a 500-pixel
+  // frame gives left 710, whatever other monitors are attached.
+  const RECT monitor = MonitorRectOf(owner);
+  const int left = CentredStart(monitor.left, monitor.right, width);
+  const int top = CentredStart(monitor.top, monitor.bottom, height);
 
   // this is passed as the creation parameter for WndProc to store. handle_ is set only after this
   // returns, so every message sent during creation goes to DefWindowProc.
